The geometry tests leave room for small mistakes. Nothing checks how a current becomes a box. The overlap table steps one pixel outside the second box on its right side alone, so an error of one pixel on another side would go unnoticed. The point table has an outside point on the left side only, and the headings are checked on a few picked values.

Please cover the box and direction helpers over whole ranges of input as well as by example, and try more old headings in the random turn. The existing checks must all stay.

The opening comment describes these tests as tables of hand-worked cases for the box and direction helpers, plus a replay of draws for the random turn. Tables are good at explaining a rule, because each row carries a short phrase that says what it means. They are weaker at proving that the rule holds between the rows, and that is the gap I want to close here.

The first need is simple: nothing here calls `currentRect`. It copies `left`, `top`, `right` and `bottom` from a `Current` into a `WorldRect`, and both types have two signed and two unsigned 16-bit fields. Because neighbouring fields share a type, swapping two of them would compile without complaint. I build one `Current` whose eight fields are all different and compare each edge. For `{-100, -200, 65531, 40, Left, 7, 8, 9}` the box must have left -100, top -200, right 65531 and bottom 40, and a value of 4, 7, 8 or 9 would show that a wrong field was read.

In the point table, the rows around "left of it" test each edge once, but (9, 30) is the only point beyond an edge of the plain box. I add (31, 30), (20, 19) and (20, 41), which lie to the right, above and below, and the two corners (10, 20) and (30, 40). All of them must be outside, since a point has to lie strictly between the edges on both axes. The box whose right and bottom are given as -5 gets a point on its signed top edge, to match the row for its signed left edge.

The overlap table has a more definite hole. Its near miss is `rect(101, 0, 120, 10)` against the box that ends at 100, one pixel to the right. The plus sign is a vertical miss, but there the corners of the first box have y values of -10 and 110, while the second box runs from 40 to 60, so they miss by 50 pixels. An overlap test that let a corner one pixel below the box through would still answer false for both of those rows.

I therefore add the three missing near misses. With `rect(40, 51, 50, 70)` against the small box from 40 to 50, the corners lie at y 51 and y 70, so the answer must be false, and a bound that is wrong by one pixel now fails a row. These rows use the small box on purpose. A box that ends left of 0 cannot be written with these types, because a right edge of -1 is stored as 65535, so a near miss on the left of the big box would not test what its text says.

The inclusive edges deserve the same treatment. The present rows touch the left edge along a side, and otherwise they touch at single corners. I add a touch on the right, top and bottom edges, and all three must count as overlap. The rows for a single corner inside name the top-left, bottom-left and top-right corners, so I complete the set with `rect(-50, -50, 10, 10)`, where only the corner at (10, 10) lies within the big box.

More rows alone would still be examples, so each box helper also gets a sweep. For overlap I spell the documented rule out in a small function, `anyCornerIn`, which visits the four corners and asks whether one lies within the second box, edges included. The sweep then slides boxes with sides of 4, 10 and 14 around a fixed box with sides of 10. Their left and top run from 20 to 55, so every box starts clear of the fixed one and ends clear of it, and it passes through each touching position on the way.

The sweep asks the question in both orders, because the function is not symmetric. A moving box with sides of 14 placed at (38, 38) reaches to 52 and contains the fixed box from 40 to 50. None of its corners is inside the fixed box, so that order gives false, while the fixed box against the moving one gives true. The three side lengths are combined freely for width and height, so plus-sign crossings occur as well.

For the point test I do not want a comparison that merely repeats the four conditions of `pointInRect`. The opening comment already offers a better check: the point test leaves edges out and the overlap test takes them in. A box of a single point has all its corners in one place, so `rectOverlap` on it answers whether the point is inside or on an edge. The two answers must then differ on the border and agree at all the other points.

The sweep covers x from 0 to 40 and y from 10 to 50 around the box from (10, 20) to (30, 40). At (10, 30) the point test says false and the overlap says true, and the point is on the border, as expected. At (11, 30) both say true. Agreement alone would not be enough, since both functions could share a mistake, so I also count the points that are strictly inside. There must be 19 by 19 of them.

A creature stores its heading as an `int16_t`, so the whole range has only 65536 values and can be tried completely. Exactly the codes 1 to 9 without `None` may move something, and `isStepDirection` has to agree with the two step functions on every value. For the codes that move, I also check that opposite keys cancel: the keys of such a pair add up to 10, so `directionStepX(10 - heading)` must be the negative of `directionStepX(heading)`, and the same holds for y.

I stop at the range of `int16_t` and do not go on to the limits of `int`. The functions take an `int`, but a stored heading cannot hold more than 16 bits, and a loop over all of `int` would be far too long for a unit test. The new loops stop at the first mismatch and print the offending input, so a broken helper gives one clear message instead of thousands.

In the random turn, the list of old headings holds 10 and -32768 as the even values outside 0..8. A lower bound that is wrong by one even step would slip through, since -2 is not tried. I add -2, 12 and 32766, which are also even and outside, so they must get no shift. The comment above the list names its special values, so it has to name the new ones too. Each further old heading repeats the loop over the seeds, which makes the test somewhat longer, and I think three are affordable.

None of this needs a change outside the tests, and every expectation follows from the rules that the geometry header states. The range loop needs `<limits>`, and I include `<cstdint>` beside it for the 16-bit types. The opening comment should mention the sweeps, because tables no longer describe all that is done here. The existing rows and their texts stay, as they still explain the rules better than a loop can.

@@ -4,12 +4,14 @@
 #include "rules_support.h"
 #include "world/random.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
 namespace {
 
-// Checks the box and direction helpers against tables of hand-worked cases, and the random turn
+// Checks the box and direction helpers against hand-worked tables and sweeps, and the random turn
 // against a replay of its own draws. The boxes are built here with signed left and top but
 // unsigned right and bottom, so a -5 given for the right edge is stored as 65531. The point test
 // leaves edges out while the overlap test takes them in, so the two cannot stand in for each
@@ -19,6 +21,18 @@
 {
     return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<uint16_t>(right),
             static_cast<uint16_t>(bottom)};
+}
+
+// A current's box is its first four fields, edge for edge. All eight fields differ here, so a
+// mixed-up one shows.
+TEST(CurrentRect, TakesTheFourEdgesOfTheCurrent)
+{
+    const Current current{-100, -200, 65531, 40, Left, 7, 8, 9};
+    const WorldRect r = currentRect(current);
+    EXPECT_EQ(r.left, -100);
+    EXPECT_EQ(r.top, -200);
+    EXPECT_EQ(r.right, 65531);
+    EXPECT_EQ(r.bottom, 40);
 }
 
 // A point must lie strictly between the edges on both axes. With right and bottom read as signed,
@@ -39,15 +53,41 @@
         {box, 30, 30, false, "on the right edge"},
         {box, 20, 20, false, "on the top edge"},
         {box, 20, 40, false, "on the bottom edge"},
+        {box, 10, 20, false, "on the top-left corner"},
+        {box, 30, 40, false, "on the bottom-right corner"},
         {box, 9, 30, false, "left of it"},
+        {box, 31, 30, false, "right of it"},
+        {box, 20, 19, false, "above it"},
+        {box, 20, 41, false, "below it"},
         {rect(-100, -100, -5, -5), 30000, 30000, true, "right and bottom -5 act as 65531"},
         {rect(-100, -100, -5, -5), -50, -50, true, "negative point against the unsigned edges"},
         {rect(-100, -100, -5, -5), -100, -50, false, "on the signed left edge"},
+        {rect(-100, -100, -5, -5), -50, -100, false, "on the signed top edge"},
         {rect(0, 0, 65535, 65535), 32767, 32767, true, "largest signed point"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pointInRect(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), c.r), c.inside) << c.what;
     }
+}
+
+// A box of one point has all its corners in one place, so the overlap test tells whether that point
+// is inside the other box or on its edge. The two tests must disagree on the border and only there.
+TEST(PointInRect, DiffersFromTheOverlapOfAPointOnlyOnTheBorder)
+{
+    const WorldRect box = rect(10, 20, 30, 40);
+    int inside = 0;
+    for (int x = 0; x <= 40; ++x) {
+        for (int y = 10; y <= 50; ++y) {
+            const bool strictly = pointInRect(static_cast<int16_t>(x), static_cast<int16_t>(y), box);
+            const bool touching = rectOverlap(rect(x, y, x, y), box);
+            const bool onSide = (x == 10 || x == 30) && y >= 20 && y <= 40;
+            const bool onTopOrBottom = (y == 20 || y == 40) && x >= 10 && x <= 30;
+            ASSERT_EQ(strictly != touching, onSide || onTopOrBottom) << "at (" << x << ", " << y << ")";
+            inside += strictly ? 1 : 0;
+        }
+    }
+    // x from 11 to 29 and y from 21 to 39.
+    EXPECT_EQ(inside, 19 * 19);
 }
 
 // True when a corner of the first box lies in the second, so swapping the arguments can change the
@@ -68,16 +108,56 @@
         {rect(100, 100, 120, 120), big, true, "a's top-left corner on b's bottom-right corner"},
         {rect(-20, -20, 0, 0), big, true, "a's bottom-right corner on b's top-left corner"},
         {rect(-20, 50, 0, 70), big, true, "a's right corners on b's left edge"},
+        {rect(100, 50, 120, 70), big, true, "a's left corners on b's right edge"},
+        {rect(50, -20, 70, 0), big, true, "a's bottom corners on b's top edge"},
+        {rect(50, 100, 70, 120), big, true, "a's top corners on b's bottom edge"},
         {rect(101, 0, 120, 10), big, false, "one pixel right of b"},
+        {rect(20, 40, 39, 50), small, false, "one pixel left of b"},
+        {rect(40, 20, 50, 39), small, false, "one pixel above b"},
+        {rect(40, 51, 50, 70), small, false, "one pixel below b"},
         {rect(40, -10, 60, 110), rect(-10, 40, 110, 60), false, "a plus sign: no corner inside"},
         {rect(90, 90, 150, 150), big, true, "only the top-left corner of a inside"},
         {rect(90, -50, 150, 10), big, true, "only the bottom-left corner of a inside"},
         {rect(-50, 90, 10, 150), big, true, "only the top-right corner of a inside"},
+        {rect(-50, -50, 10, 10), big, true, "only the bottom-right corner of a inside"},
         {rect(50, 50, -5, -5), rect(60000, 60000, 65535, 65535), true, "a's right/bottom read as 65531"},
         {rect(50, 50, 60, 60), rect(0, 0, -5, -5), true, "b's right/bottom read as 65531"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rectOverlap(c.a, c.b), c.overlap) << c.what;
+    }
+}
+
+// The corner rule spelled out: one of a's four corners lies within b, edges included.
+bool anyCornerIn(const WorldRect& a, const WorldRect& b)
+{
+    for (const int x : {int{a.left}, int{a.right}}) {
+        for (const int y : {int{a.top}, int{a.bottom}}) {
+            if (b.left <= x && x <= b.right && b.top <= y && y <= b.bottom) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Slides boxes smaller than, equal to and larger than the fixed one across it, from clear of it on
+// one side to clear of it on the other, and asks in both orders.
+TEST(RectOverlap, AgreesWithTheCornerRuleAtEveryOffset)
+{
+    const WorldRect fixed = rect(40, 40, 50, 50);
+    for (const int width : {4, 10, 14}) {
+        for (const int height : {4, 10, 14}) {
+            for (int left = 20; left <= 55; ++left) {
+                for (int top = 20; top <= 55; ++top) {
+                    const WorldRect moving = rect(left, top, left + width, top + height);
+                    ASSERT_EQ(rectOverlap(moving, fixed), anyCornerIn(moving, fixed))
+                        << width << "x" << height << " box at (" << left << ", " << top << ") as a";
+                    ASSERT_EQ(rectOverlap(fixed, moving), anyCornerIn(fixed, moving))
+                        << width << "x" << height << " box at (" << left << ", " << top << ") as b";
+                }
+            }
+        }
     }
 }
 
@@ -95,6 +175,23 @@
         EXPECT_EQ(directionStepX(c.heading), c.dx) << c.heading;
         EXPECT_EQ(directionStepY(c.heading), c.dy) << c.heading;
         EXPECT_EQ(isStepDirection(c.heading), c.dx != 0 || c.dy != 0) << c.heading;
+    }
+}
+
+// A creature stores its heading as int16_t, so every value it can hold is tried.
+TEST(DirectionSteps, OnlyTheEightKeypadCodesMoveAnything)
+{
+    for (int heading = std::numeric_limits<int16_t>::min(); heading <= std::numeric_limits<int16_t>::max(); ++heading) {
+        const int dx = directionStepX(heading);
+        const int dy = directionStepY(heading);
+        const bool moves = heading >= 1 && heading <= 9 && heading != None;
+        ASSERT_EQ(isStepDirection(heading), moves) << heading;
+        ASSERT_EQ(dx != 0 || dy != 0, moves) << heading;
+        if (moves) {
+            // Keys on opposite sides of the 5 add up to 10.
+            ASSERT_EQ(directionStepX(10 - heading), -dx) << heading;
+            ASSERT_EQ(directionStepY(10 - heading), -dy) << heading;
+        }
     }
 }
 
@@ -120,9 +217,9 @@
 
 TEST(NewRandomHeading, GivesExactlyTheTableOfResultsForEveryOldHeading)
 {
-    // Besides 0 to 9, the list holds 10 and -32768, which are even but outside 0..8 and so get no
-    // shift.
-    const std::vector<int> olds{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, -32768, 32767};
+    // Besides 0 to 9, the list holds 10, 12, 32766, -2 and -32768, which are even but outside 0..8
+    // and so get no shift.
+    const std::vector<int> olds{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, -1, -2, -32768, 32766, 32767};
     for (int old : olds) {
         std::map<int, int> seen;
         for (unsigned seed = 1; seed <= 3000; ++seed) {
